When a process ends without releasing its objects, the exit path unlinks the names it has published. That works only for the first 64 names held at once. A further name is published successfully, but it is silently left off the list, so its semaphore and shared memory object stay behind after a crash.

Please make the exit cleanup cover published names beyond 64 as well, without making it unsafe to run from a signal handler. If there is no memory to record a name for cleanup, publishing should fail and leave nothing behind, instead of reporting success.

The list of published names is a fixed array, `g_Published`, with `kMaxPublished` slots, which is 64. `Remember` walks the array, copies the entry name into the first slot whose first character is `'\0'`, and returns. If no slot is free, the loop simply ends and the function returns `void`, so the caller learns nothing. `Publish` calls it right after a successful `Create` and then returns `ePublish_Ok` regardless.

This matters because `Unlink_Published` works from that array alone. Its contract in the header is to unlink the names of every entry the process has published and not yet withdrawn, and the crash handler calls it for that purpose. A name that never got a slot is unknown to it. Such an entry remains in the system until a later process with the same PID happens to publish under the same name, and that may never happen.

Take a process that publishes 70 names and then crashes. Today the first 64 calls to `Remember` fill the array, and calls 65 to 70 store nothing. `Unlink_Published` unlinks 64 names, and the other 6 names stay behind, each with a semaphore and a shared memory object. Withdrawing one of the first 64 later does not help either, because the freed slot goes to the next name published and not to one that was missed earlier.

Raising the constant would only move the limit, and it would make every process pay for a larger static array. A `std::vector` or `std::set` of names is a poor fit here. Growing a vector moves its elements while the lock is held, and a static container has a destructor, whereas the mutex is deliberately usable after static destruction has begun. I want storage that is just as trivial as the present array.

So I keep 64 slots in static storage and turn them into the first block of a singly linked list. `sName_Block` holds `kBlockNames` names and a `next` pointer. A process with up to 64 names never allocates anything for this list. Beyond that, another block is added, and blocks are never freed, so slots emptied by `Forget` are reused and the memory grows only when `Remember` finds all slots taken. With `kMaxEntryName` at 200, the names in one block take 64 times 201 bytes, which is 12864 bytes.

The lock needs care. `g_Published_Lock` is documented as a leaf, with nothing locked under it, and the allocator may take locks of its own. `Remember` therefore looks for a free slot under the guard, leaves that scope when there is none, and allocates with the lock released. It writes the name into slot 0 of the new block before linking it, so after retaking the lock it only sets two pointers. There is no need to search again, and another thread cannot take the slot in between.

Two threads may both find the list full and each add a block. That is harmless: both names are stored, and the spare slots are used later. A new block is inserted directly after the static one, so with 128 names held, the 129th goes into a block that precedes the second one in the list. The order of the names has no meaning, because both the search and the cleanup visit all blocks.

For the exit path, the important properties stay as they are. `Unlink_Published` still only tries the lock and returns if it is held, so a signal that interrupts `Remember` while it links a block cannot deadlock or follow a half-linked list. It neither allocates nor frees; it follows `next`, unlinks each non-empty slot and clears it. If the signal arrives while the new block is being allocated, the lock is free and the names already in the list are unlinked. The name being recorded at that moment is not yet in the list, just as a name between `Create` and `Remember` is not in it today.

Allocation can fail, and then I have to choose what `Publish` reports. Keeping the silent success would preserve the very gap I am closing, only in a rarer case. `Remember` therefore returns `bool`, and when it returns false `Publish` calls `Destroy` on the new handle, which unlinks the names by default, sets `*handle` to null and returns `ePublish_Failed`. The callers in the channel and client code already receive a result code from `Publish`, and this value is the one they get when `Create` fails, so they probably need no change.

`Forget` and `Remember` would otherwise both carry the same nested loop, so I put the search into `Find_Slot`, which requires the lock. It compares with `strcmp`, so an empty string finds a free slot and an entry name finds the slot holding it. `Forget` clears the slot if one is found and does nothing otherwise, as it does now. `Unlink_Published` keeps its own loop, since it has to act on every used slot.

With the same 70 names under the new code, names 1 to 64 go into the static block. Name 65 finds it full and arrives in slot 0 of a new block, and names 66 to 70 take slots 1 to 5 there. `Unlink_Published` then unlinks all 70. If name 10 is withdrawn first, its slot in the static block becomes free, and the next name published goes there without another allocation.

A test should publish more than 64 distinct names, call `Unlink_Published`, and check that the last name can no longer be read, as well as the first. It should then withdraw all the handles, since they stay valid after the names are unlinked. A second case worth having withdraws a name beyond the 64th, publishes a new object under that name, and checks that the cleanup still removes it. The failure path needs an allocation that fails on demand, so I would only test it if the test program already has a means for that.

@@ -8,36 +8,65 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <new>
+
 #include "trace/base/mutex.h"
 #include "trace/base/thread_annotations.h"
 #include "trace/core/shared.h"
 
 namespace {
 
-// Names of the entries this process has published and not withdrawn. g_Published_Lock is a leaf
-// (nothing is locked under it) and not recursive: the exit path only tries it, so a signal
-// arriving while this thread holds it cannot deadlock or see a half-written name (the names are
-// then left to the next process with this PID).
-constexpr int kMaxPublished = 64;
+// One block of name slots; a slot that holds "" is free.
+constexpr int kBlockNames = 64;
+struct sName_Block {
+  char names[kBlockNames][CShared::kMaxEntryName + 1];
+  sName_Block* next;
+};
+
+// Names of the entries this process has published and not withdrawn. The first block is static;
+// more are linked behind it when all slots are taken. They are never freed: their slots are
+// reused, and the exit path can follow the list without touching the heap.
+// g_Published_Lock is a leaf (nothing is locked under it, so blocks are allocated without it) and
+// not recursive: the exit path only tries it, so a signal arriving while this thread holds it
+// cannot deadlock or see a half-written name or a half-linked block (the names are then left to
+// the next process with this PID).
 CMutex g_Published_Lock;
-char g_Published[kMaxPublished][CShared::kMaxEntryName + 1] TR_GUARDED_BY(g_Published_Lock);
+sName_Block g_Published TR_GUARDED_BY(g_Published_Lock);
 
-void Remember(const char* entry) {
+// The slot that holds `entry`, null when there is none; "" finds a free slot.
+char* Find_Slot(const char* entry) TR_REQUIRES(g_Published_Lock) {
+  for (sName_Block* block = &g_Published; block != nullptr; block = block->next) {
+    for (auto& slot : block->names) {
+      if (strcmp(slot, entry) == 0) return slot;
+    }
+  }
+  return nullptr;
+}
+
+// False when all slots are taken and there is no memory for another block.
+bool Remember(const char* entry) {
+  {
+    CMutexGuard guard(&g_Published_Lock);
+    char* slot = Find_Slot("");
+    if (slot != nullptr) {
+      strcpy(slot, entry);
+      return true;
+    }
+  }
+  // The new block already holds the name when it is linked, so no other thread can take the slot.
+  sName_Block* block = new (std::nothrow) sName_Block{};
+  if (block == nullptr) return false;
+  strcpy(block->names[0], entry);
   CMutexGuard guard(&g_Published_Lock);
-  for (auto& slot : g_Published) {
-    if (slot[0] != '\0') continue;
-    strcpy(slot, entry);
-    return;
-  }
+  block->next = g_Published.next;
+  g_Published.next = block;
+  return true;
 }
 
 void Forget(const char* entry) {
   CMutexGuard guard(&g_Published_Lock);
-  for (auto& slot : g_Published) {
-    if (strcmp(slot, entry) != 0) continue;
-    slot[0] = '\0';
-    return;
-  }
+  char* slot = Find_Slot(entry);
+  if (slot != nullptr) slot[0] = '\0';
 }
 
 }  // namespace
@@ -87,16 +116,23 @@
   // Missing: the name is free. Time-out or error: Create fails on an existing name.
   sObject_Entry mine{reinterpret_cast<uint64_t>(object), high, low};
   if (!Create(handle, entry, &mine, sizeof(mine))) return ePublish_Failed;
-  Remember(entry);
+  // An entry the exit path would not know of must not stay published.
+  if (!Remember(entry)) {
+    Destroy(*handle);
+    *handle = nullptr;
+    return ePublish_Failed;
+  }
   return ePublish_Ok;
 }
 
 void CShared::Unlink_Published() {
   if (!g_Published_Lock.Try_Lock()) return;
-  for (auto& slot : g_Published) {
-    if (slot[0] == '\0') continue;
-    UnLink(slot);
-    slot[0] = '\0';
+  for (sName_Block* block = &g_Published; block != nullptr; block = block->next) {
+    for (auto& slot : block->names) {
+      if (slot[0] == '\0') continue;
+      UnLink(slot);
+      slot[0] = '\0';
+    }
   }
   g_Published_Lock.Unlock();
 }
